When import-payroll is given --pdf FILE or --request-out FILE, the run can end without ever trying to write that file. The report or balance request question was not answered yes, the payroll file had nothing to list, the load was refused, or the import was cancelled. Today the command says nothing about it, so a script or operator goes looking for a file that does not exist. When the import run ends that way without an error, say on the error stream which requested file was not written and why. Exit statuses and standard output must stay as they are.

Both optional outputs of this command are written from callbacks on tarefa. ImprimirInconsistencias writes the PDF when pdf is set, and GerarSolicitacaoSaldo picks the path from saidaSolicitacao. TTarefaFolha calls the first only after a yes to 990209, which it asks on a failed import, and the second only after a yes to 990075, which follows a successful one. If the matching question is not asked, or is answered no, the callback does not run and the option has no effect. Nothing after the run notices this, because the final return only looks at the run's result and pdfFalhou, and that flag is set only when the PDF was tried and failed.

Take a refused payroll file run with --pdf inc.pdf and neither --yes nor --no, where the report question is then answered no. At present the inconsistencies are listed, the exit status is 2, and no word is said about inc.pdf. With the new lines the output and the status are the same, and the error stream also gets "--pdf inc.pdf não gravado: o relatório de inconsistências só é gravado com --yes." In the same way, a file that loads with --request-out saldo.ZUT and a no to the balance question still exits with 0, but now names saldo.ZUT and says that the request is only written with --yes.

I record whether each callback was entered, in tentouPdf and tentouSolicitacao, instead of deducing it from o.resposta. The answer belongs to the message port, and the task decides whether a question is asked at all, so a rule based on --yes alone would be wrong when --yes is given and the file loads cleanly. A flag set inside the callback states the fact directly. It also keeps the new lines apart from real write failures: once the PDF has been tried, GravarInconsistenciasPdf gives its own reason on the error stream, and a second line would only repeat it.

The reason comes from the TResultadoImportacao of the run. Cancellation is tested first, because it explains a missing file whatever else the result holds. For the PDF, a successful import means there is nothing to list, since only a file free of inconsistencies is stored. A refusal with CodigoErroConcorrencia gets its own text, because that refusal records no inconsistency, as the comment beside the listing already says. After that, a run without --yes is told that --yes is what writes the report.

One case is left for the PDF: a refusal with --yes in which the report question was still not asked. TTarefaFolha shows 990396 instead of the question when a message number is missing from the catalogue, so this can happen. Advising --yes there would be wrong, so the text only says that the report was not offered. The balance request needs fewer cases: cancelled, not imported, or imported without a yes.

I considered making a file that was not written change the exit status, as pdfFalhou does. That would turn a refused file from 2 into 1, and a loaded file into an error, for scripts that pass --pdf on every run as a precaution. Not needing the PDF is a normal outcome, so a line on the error stream is the right weight. Standard output also has to stay clean, because --tsv is meant to be read by scripts.

The lines are printed after the listing and before RedefinirAposImportacao. That reset raises database errors, and printing first means the explanation is not lost if it does. An error that escapes the import is probably rethrown before this point, in which case the error itself is the explanation; I still have to check that order. The opening comment of the file describes the outputs and exit statuses, so it has to mention the new lines too.

A test should pin down a refused file with --pdf and --no, expecting the line, status 2 and no PDF. It should also cover a loaded file with --pdf, a loaded file with --request-out and --no, and a refused file with --request-out. Two negative cases matter as well: a refused file with --pdf and --yes whose PDF is written must not produce the line, and a run with neither option must leave the error stream as it is today.

@@ -9,10 +9,13 @@
 // processed guide (they would return to "não participante") is loaded only
 // with --yes: without it the count is said on the error stream (exit 2) and
 // nothing is read. Exit status 0 when the file was loaded, 2 when it was refused, 130 when
-// cancelled, 1 on an error or when the PDF asked for could not be written.
+// cancelled, 1 on an error or when the PDF asked for could not be written. A
+// --pdf or --request-out file that the run never came to write is named on the
+// error stream with the reason; the exit status does not change for it.
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Cli.h"
 #include "EscolhaArquivoCli.h"
@@ -28,6 +31,30 @@
 #include "ui/CodigosErro.h"
 
 namespace tuvo::cli {
+
+namespace {
+
+// Why the run ended without trying to write the PDF of the inconsistencies.
+std::string MotivoSemPdf(const TResultadoImportacao& r, bool respondeuSim) {
+  if (r.cancelado) return "a importação foi cancelada";
+  if (r.sucesso) return "o arquivo foi importado, sem inconsistências a listar";
+  if (r.codigoErro == CodigoErroConcorrencia) return "a recusa não registrou inconsistências";
+  if (!respondeuSim) return "o relatório de inconsistências só é gravado com --yes";
+  return "o relatório de inconsistências não foi oferecido";
+}
+
+// Why the run ended without trying to write the balance request.
+std::string MotivoSemSolicitacao(const TResultadoImportacao& r) {
+  if (r.cancelado) return "a importação foi cancelada";
+  if (!r.sucesso) return "o arquivo não foi importado";
+  return "a solicitação de saldo só é gravada com --yes";
+}
+
+void AvisarNaoGravado(const char* opcao, const std::string& arquivo, const std::string& motivo) {
+  std::cerr << opcao << ' ' << arquivo << " não gravado: " << motivo << ".\n";
+}
+
+}  // namespace
 
 int ComandoImportPayroll(TOpcoes& o) {
   auto& args = o.argumentos;
@@ -70,12 +97,18 @@
   TTarefaFolha tarefa(sessao, *global::Mensageiro, arquivo);
   // A yes to 990209 writes the listing as PDF when one was asked for.
   bool pdfFalhou = false;
+  // Whether the run came to each output: a failure from there on is reported
+  // where it happens.
+  bool tentouPdf = false;
+  bool tentouSolicitacao = false;
   tarefa.ImprimirInconsistencias = [&] {
+    tentouPdf = true;
     if (pdf && !GravarInconsistenciasPdf(1, *pdf)) pdfFalhou = true;
     listar();
   };
   // A Yes to the balance request writes it for the imported links.
   tarefa.GerarSolicitacaoSaldo = [&](const TArrRegRegistro& registros) {
+    tentouSolicitacao = true;
     const std::optional<std::filesystem::path> caminho =
         saidaSolicitacao ? std::filesystem::absolute(*saidaSolicitacao)
                          : global::PastaPrograma / "Arquivos" / "Solicitacao de Saldo" / "SolicitacaoIS.ZUT";
@@ -96,6 +129,10 @@
   // A load refused because another copy of the program held the same rows
   // recorded no inconsistency: its message is all there is.
   if (!r.sucesso && !r.cancelado && !listou && r.codigoErro != CodigoErroConcorrencia) listar();
+  // A file asked for that was never tried is said, so that nobody looks for it.
+  if (pdf && !tentouPdf) AvisarNaoGravado("--pdf", *pdf, MotivoSemPdf(r, o.resposta.value_or(false)));
+  if (saidaSolicitacao && !tentouSolicitacao)
+    AvisarNaoGravado("--request-out", *saidaSolicitacao, MotivoSemSolicitacao(r));
   TArqFolha::RedefinirAposImportacao(sessao);
   return SaidaComArquivoPedido(CodigoSaidaExecucao(r), pdfFalhou);
 }
